The reasons printed for refused number answers are often untrue. A lone comma is said to hold more than one number, and so are "10 years" and "ten years". "1e999" is said not to be a number. A whole-number question tells the user that 2.0 and 3e9 are not whole. A long pasted answer is repeated in full, so the reason runs over several lines. Each of these answers should get a short reason that is true of what was typed and, for 2.0, says what to type instead. The same answers must be accepted and refused as today.

A refused answer has one chance to tell the user what to do differently, and that is the reason string in NumberAnswer. The judgement itself is sound: anything that is neither blank nor exactly one acceptable number is refused. What is weak is the explanation, because several different mistakes fall into the same few messages, and some of those messages are false for the answer they describe.

The first case is in single_item. It splits the trimmed answer with freeform_items and treats every count other than one as too many. Empty items are dropped, so the answer "," gives a list of zero items. The test items.size() != 1 is true for zero as well, and the user reads that "," holds more than one number.

The same test also miscounts in the other direction, because it counts items and not numbers. "10 years" has two items and one number, and "ten years" has two items and no number, yet both are said to hold more than one. Only answers such as "9 9" or "1,700" deserve that sentence, and for them I keep it word for word.

The second case is size. The header of parse_real promises a finite real, so "1e999" should come back as nullopt. In parse_real_answer the only remaining reason is that the text is not a number, which is wrong, because it is a number with no finite double. In parse_integer_answer it fails parse_int, fails all_digits_with_sign because of the "e", fails parse_real, and ends in the same sentence.

The third case is the whole-number question. Any item that fails parse_int and all_digits_with_sign but that parse_real accepts is said not to be a whole number. That is right for "2.5", but "2.0" and "1e3" are whole numbers that are merely not written in plain digits, and "3e9" is whole but does not fit an int. The user who typed 2.0 is told something false and gets no hint that 2 would do.

I could make parse_integer_answer accept "2.0" and "1e3", which would remove the need for a hint. I decide against it. Whole-number questions share this function, directly or through ask_integer_answer, and the format menu also passes its text to it, so accepting new spellings would change what the dialogue takes as an answer. Keeping the kind of each answer as it is and correcting only the reason is the smaller promise, and the hint costs the user one retyped line.

To give the right reason I need to know how an item is written, independently of whether its value fits. all_digits_with_sign answers that for integers only. I replace it with form_of, which reads an optional sign, digits, an optional point with more digits, and an optional E or D exponent, and returns None, Digits or Real. Those are the forms that freeform.hpp describes for parse_real. A lone sign or a lone point has no digit and stays None, and so does an exponent mark with nothing after it.

form_of never decides whether an answer is accepted. parse_int and parse_real still do that, and the form is used only once the answer is being refused. If parse_real happens to be more generous than my scanner in some spelling, the single-item answer is still accepted as it is now. This is why I do not put form_of in front of the parsers, although that would look tidier.

For the integer question the order of the reasons matters. All digits means too large, as before, so "3000000000" keeps its message. Next comes an item that parse_real accepts: a fractional value keeps the present sentence, a whole value outside INT_MIN to INT_MAX is too large, and a whole value inside that range is offered in digits. The range check has to come before the conversion, because converting an out-of-range double to int is undefined. What is left is either Real in form, hence out of range, or not a number at all.

Taking "2.0" through parse_integer_answer, the present lines give "Enter a whole number: 2.0 is not one." The new lines find that the value equals its truncation and lies in range, and give "Enter a whole number: write 2.0 as 2." For "3e9" the present sentence is again that it is not whole, and the new one is "The number 3e9 is too large." In both cases the kind is Refused before and after.

In parse_real_answer, any item that has the form of a number but is rejected by parse_real now gives "The number 1e999 is out of range." I choose that wording over "too large" because a tiny number such as "1e-999" may be rejected too, depending on how parse_real treats underflow, which still has to be checked. If it rounds to zero instead, the real question accepts it as it does now, and the integer question suggests writing 0. The suggestion always follows the double, so digits beyond its precision are ignored there.

The last weakness is length. The header describes reason as one line for the user, but the present messages paste the whole text or item into it. I limit the repeated part to 30 bytes followed by "...". The longest sentence around it, the one about more than one number, then comes to 79 characters, which ends at column 80 when refuse prints it at column 2. The cut moves back over UTF-8 continuation bytes so that it does not split a character. An answer of exactly 30 bytes is still shown whole.

form_of needs to step over a sign twice, for the number and for its exponent, so that step becomes a small helper. starts_like_a_number contains the same condition on its own text, and I let it call the helper, so that there is one rule for what counts as a sign. Its result does not change: the index still moves by one for a leading plus or minus and otherwise stays. The comment at the top of the file should also say what a reason now tells the user.

Tests should pin the exact reasons for ",", "10 years", "ten years", "2.0", "1e3", "3e9" and "1e999", the last through both parsers. They should also hold the sentences that stay, for "1,700", "2.5", "3000000000" and "10x", and confirm that a blank answer is still Empty. For the length limit, an answer of 30 letters and one of 31 show both sides of the boundary. It is worth asserting the kind next to each reason, since the promise is that no answer moves between accepted and refused.

@@ -2,12 +2,17 @@
  * Reads and judges the dialogue's answers. Every read goes through ask_or_stop or try_ask, so an
  * answer starting with "/" ends the run through stop_by_user's ProgramStop. Number answers are
  * trimmed and split by single_item, then classed as Empty, Value or Refused with a one-line
- * reason, which refuse prints. ask_field_value and ask_true_false repeat their question until an
- * answer passes; the other helpers only judge text already read.
+ * reason, which refuse prints. The reason says what is wrong with the answer as typed: no number
+ * in it, other text or a second number beside the first, a number out of range, or a whole number
+ * not written in plain digits. It repeats at most kShownLength bytes of the answer.
+ * ask_field_value and ask_true_false repeat their question until an answer passes; the other
+ * helpers only judge text already read.
  */
 #include "console/ask.hpp"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 
 #include "console/freeform.hpp"
 #include "console/stop.hpp"
@@ -35,6 +40,19 @@
 
 namespace {
 
+// The most bytes of an answer that a reason repeats: with them the longest reason still fits a
+// line of 80 columns.
+constexpr std::size_t kShownLength = 30;
+
+// The text as a reason repeats it: whole when it is short, otherwise its start and "...".
+std::string shown(std::string_view text) {
+    if (text.size() <= kShownLength) return std::string(text);
+    std::size_t end = kShownLength;
+    // The cut never falls inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 NumberAnswer refused(std::string reason) {
     NumberAnswer a;
     a.kind = NumberAnswer::Kind::Refused;
@@ -42,14 +60,69 @@
     return a;
 }
 
-bool all_digits_with_sign(std::string_view s) {
-    // A lone sign is not digits: "+" leaves i at 1, equal to the size, and gives false, as does
-    // the empty string.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+NumberAnswer not_a_number(std::string_view text) { return refused("\"" + shown(text) + "\" is not a number."); }
+
+NumberAnswer too_large(std::string_view item) { return refused("The number " + shown(item) + " is too large."); }
+
+NumberAnswer out_of_range(std::string_view item) {
+    return refused("The number " + shown(item) + " is out of range.");
+}
+
+// How an item is written, whatever the size of its number: Digits ("12", "-3"), Real ("0.5",
+// "2.D-1", "1e999"), or None when it is not a number.
+enum class NumberForm { None, Digits, Real };
+
+// Moves i past a sign, if one stands there.
+void skip_sign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there and gives how many there are.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+}
+
+// Only words the reasons: parse_int and parse_real decide what is accepted.
+NumberForm form_of(std::string_view s) {
+    std::size_t i = 0;
+    skip_sign(s, i);
+    std::size_t digits = skip_digits(s, i);
+    // A lone sign and the empty string end here without a digit.
+    if (i == s.size()) return digits > 0 ? NumberForm::Digits : NumberForm::None;
+    if (s[i] == '.') {
+        ++i;
+        digits += skip_digits(s, i);
+    }
+    if (digits == 0) return NumberForm::None;
+    if (i == s.size()) return NumberForm::Real;
+    const int mark = std::tolower(static_cast<unsigned char>(s[i]));
+    if (mark != 'e' && mark != 'd') return NumberForm::None;
+    ++i;
+    skip_sign(s, i);
+    return (skip_digits(s, i) > 0 && i == s.size()) ? NumberForm::Real : NumberForm::None;
+}
+
+// The refusal of an answer that holds no item ("," alone) or several.
+NumberAnswer refused_items(std::string_view text, const std::vector<std::string>& items) {
+    const std::string quoted = "\"" + shown(text) + "\"";
+    if (items.empty()) return refused("Enter a number: " + quoted + " holds none.");
+    std::size_t numbers = 0;
+    for (const std::string& item : items)
+        if (form_of(item) != NumberForm::None) ++numbers;
+    if (numbers == 0) return not_a_number(text);
+    return refused("Enter one number only: " + quoted +
+                   (numbers == 1 ? " holds other text." : " holds more than one."));
+}
+
+// The refusal, by a whole-number question, of an item that parse_real reads as v.
+NumberAnswer refused_real(std::string_view item, double v) {
+    if (v != std::trunc(v)) return refused("Enter a whole number: " + shown(item) + " is not one.");
+    // The range comes first: converting a double that an int cannot hold is undefined.
+    if (v < INT_MIN || v > INT_MAX) return too_large(item);
+    return refused("Enter a whole number: write " + shown(item) + " as " +
+                   std::to_string(static_cast<int>(v)) + ".");
 }
 
 // The single item of an answer, or the reason it is not one.
@@ -60,7 +133,7 @@
     if (text.empty()) return std::nullopt;
     const auto items = freeform_items(text);
     if (items.size() != 1) {
-        out = refused("Enter one number only: \"" + text + "\" holds more than one.");
+        out = refused_items(text, items);
         return std::nullopt;
     }
     return items[0];
@@ -79,10 +152,13 @@
         return out;
     }
     // The order of reasons matters: "3000000000" fails parse_int but is all digits, so it is too
-    // large; "2.5" fails but parses as real, so it is not whole.
-    if (all_digits_with_sign(*item)) return refused("The number " + *item + " is too large.");
-    if (parse_real(*item)) return refused("Enter a whole number: " + *item + " is not one.");
-    return refused("\"" + *item + "\" is not a number.");
+    // large; "2.5", "2.0" and "3e9" fail but parse as real, and refused_real tells them apart;
+    // "1e999" is written as a number but has no finite value.
+    const NumberForm form = form_of(*item);
+    if (form == NumberForm::Digits) return too_large(*item);
+    if (const auto v = parse_real(*item)) return refused_real(*item, *v);
+    if (form == NumberForm::Real) return out_of_range(*item);
+    return not_a_number(*item);
 }
 
 NumberAnswer parse_real_answer(std::string_view answer) {
@@ -94,7 +170,9 @@
         out.real = *v;
         return out;
     }
-    return refused("\"" + *item + "\" is not a number.");
+    // Written as a number, yet refused by parse_real: its value is not one a double can give.
+    if (form_of(*item) != NumberForm::None) return out_of_range(*item);
+    return not_a_number(*item);
 }
 
 void refuse(Console& console, std::string_view reason) {
@@ -166,7 +244,7 @@
 bool starts_like_a_number(std::string_view answer) {
     const std::string text = trim(answer);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skip_sign(text, i);
     if (i < text.size() && text[i] == '.') ++i;
     // With no digit after the optional sign and point, a sign or point alone still counts: "-"
     // gives true since i is 1, "" and "-x" give false.
